`--power`, `--freq`, `--memories`, `--seconds` and `--keep-days` take a bare number in one fixed unit, so `--power 100W`, `--freq 14100kHz` or `--seconds 10m` is refused and the user has to convert by hand, where a slipped decimal point is easy to miss. Let these numbers carry a unit in upper or lower case: kW or W for power, MHz or kHz for frequencies, s, m or h for `--seconds`, d or w for `--keep-days`. A value with a unit must act exactly like the converted number. Bare numbers, limits and existing refusals stay as they are.

The five options all read their value as a bare number. `--power` passes its text to `numberIn` with the bounds 0.000001 and 1000, `--freq` with 1 and 30, `--seconds` with 1 and 86400, and `--keep-days` with 1 and 36500. `--memories` reaches `numberIn` through `numberList`, once per item. The unit is implied by the option and cannot be written down.

The cause of the refusal is the number rule itself. `strictNumber` is declared to accept a number that makes up the whole argument except for blanks, and to refuse "12abc" rather than read it as 12. A unit is just such trailing text, so "100W" fails and `numberIn` throws `BadArgument`. That strictness is right, because silently reading "100W" as 100 would mean 100 kilowatts.

So I do not want to loosen `strictNumber`. The fuzz target calls it directly and the options test compares its results with fixed values, so its contract has to hold. It also probably serves options such as the sunspot number, where a unit makes no sense. The unit belongs one level higher, in a reader that only the options with a physical or calendar unit use.

I therefore add `quantityIn` beside `numberIn`. It takes the option name, the text, the units the option knows and the two bounds. `unitAtEnd` drops trailing blanks, collects the letters at the end of the text and compares them with each known unit without regard to case. If none matches, the whole text goes to `numberIn` unchanged, so a bare number gives the same value as today, and a text that ends in anything else gets the same refusal.

The comparison uses the whole run of letters, not just the last one. This matters for power: "100mW" ends in a W, but its letters are "mW", which is not in the list, so it stays refused. Matching only the last letter would leave "100m" as the number part, which would be refused only by luck. Ignoring case is safe because neither milliwatts nor megawatts are offered, so no two accepted spellings can be confused.

A known unit does not guarantee a good number before it. For "W" alone the number part is empty, and for "1,5W" it contains a comma. In both cases `strictNumber` gives nothing, and I again hand the whole text to `numberIn`. It has to refuse that text, because it ends in letters, and the user sees their own argument in the message rather than a fragment of it.

The conversion needs care with binary fractions. 4.1 times 60 comes out as 245.99999999999997 in double precision, so `--seconds 4.1m` would fail the test for a whole number although it is exactly 246 seconds. `quantityIn` therefore rounds the converted value to nine decimals before it checks the bounds. Nine decimals of a kilowatt are a microwatt, far finer than anyone gives a transmitter power, and the other options need even less. The rounding applies only when a unit is present, so a bare number keeps every digit it has today.

Rounding before the range check also makes the limits behave. "0.001W" is the lower power limit written in watts, and it must not be refused because the product lands a hair below 0.000001. After rounding it is the same double as the literal bound. At the other end, "24h" becomes 86400 and is accepted, while "25h" becomes 90000 and is refused.

The range message for a value with a unit needs the unit of its bounds. Without it, a refusal of "25h" against 1 and 86400 would leave the user guessing what is being counted. The new message reads "--seconds: 25h is outside 1 .. 86400 s", where the final word is the first unit in the option's list. For a bare number `numberIn` still writes the message, so that text does not change.

`--power` has one more consequence, because it stores the text in `Zkwa` beside the number in `Zkw`. Today `Zkwa` is the argument as typed. If "100W" were stored there, any code that reads the text back with the lenient `ReadNumber` would get 100 instead of 0.1. So with a unit, `Zkwa` receives the converted number, and without one it keeps the typed text.

For that text I use `std::to_chars` in fixed form rather than `PlainText`. The declaration of `PlainText` promises the shortest form but does not rule out an exponent for very small values, and `ReadNumber` stops at the first character that cannot continue a number. A power near the lower limit must not turn into a text that reads back as 1. The fixed form gives "0.1" for 100 W and "0.000001" for the lower limit, and it does not depend on the locale. The header `<charconv>` is already included; only `<span>` is new, for passing the unit lists.

Two examples show the difference. With `--power 100W` the present setter stops in `numberIn` and stores nothing; the new one sets `Zkw` to 0.1 and `Zkwa` to "0.1", the same pair that `--power 0.1` gives. With `--freq 14100kHz` the present setter refuses the value as well, and the new one sets `AktFrequenz` to the single-precision 14.1. `--freq 14100` still fails, because a bare number still means megahertz and lies above 30.

`numberList` gets the units as a parameter and passes them on for each item, so `--memories` can mix forms such as "7100kHz,14.1MHz,18.1" within its six values. For `--seconds` and `--keep-days` the test for a whole number stays and now applies to the converted value: "1.5m" gives 90 seconds and passes, "2w" gives 14 days, and "0.5d" falls below the lower bound of 1. The value words in the option table stay as they are, since messages use them and the units there are still the default ones.

A test should pin each option with a converted unit and compare the resulting state with that of the bare equivalent, including both `Zkw` and `Zkwa`. It should cover "4.1m" for the rounding, "0.001W" and "24h" for the limits, "25h" for the message, a blank before the unit as in "100 W", and mixed items in `--memories`. The refusals deserve cases too: "100mW", "W", "1,5W" and a unit of another option, such as `--freq 14W`. Finally, a bare "0.10" for `--power` must still leave "0.10" in `Zkwa`.

@@ -5,7 +5,9 @@
  * does it check required options, options that exclude each other, the format and the subcommand's
  * own check. After that it derives the month, the display time and the table's sunspot number,
  * because those depend on options that may come later on the line. Numbers go through strictNumber
- * and numberIn, which throw BadArgument with the option's name.
+ * and numberIn, which throw BadArgument with the option's name. Options whose number may end in a
+ * unit ("100W", "14100kHz", "10m") go through quantityIn, which converts to the option's own unit
+ * and leaves a number without a unit to numberIn.
  */
 #include "cli/options.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "decodes/heard.h"
@@ -67,6 +70,67 @@
   if (*v < lo || *v > hi)
     throw BadArgument{std::string(option) + ": " + text + " is outside " + PlainText(lo) + " .. " + PlainText(hi)};
   return *v;
+}
+
+// A unit that a number may end in, spelled as messages write it, and how many of the option's own
+// unit one of it makes.
+struct Unit {
+  std::string_view word;
+  double factor;
+};
+
+// The first unit of each list is the option's own, the one a number without a unit is in. There is
+// no mW or MW: units are compared without regard to case, which would make the two the same.
+constexpr Unit kPowerUnits[] = {{"kW", 1}, {"W", 0.001}};
+constexpr Unit kFrequencyUnits[] = {{"MHz", 1}, {"kHz", 0.001}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit kDayUnits[] = {{"d", 1}, {"w", 7}};
+
+// The unit of `units` that the text ends in, with the text before it in `number`; null when it ends
+// in none of them. Blanks after the unit do not count.
+const Unit* unitAtEnd(std::string_view text, std::span<const Unit> units, std::string_view& number) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t from = text.size();
+  while (from > 0 && std::isalpha(static_cast<unsigned char>(text[from - 1]))) --from;
+  // All the letters at the end make up the word, so "100mW" is not taken for a number of W.
+  const std::string_view word = text.substr(from);
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  for (const Unit& u : units) {
+    if (!std::equal(word.begin(), word.end(), u.word.begin(), u.word.end(), sameLetter)) continue;
+    number = text.substr(0, from);
+    return &u;
+  }
+  return nullptr;
+}
+
+// Like numberIn, but the number may end in one of `units`. The bounds and the result are in the
+// first of them.
+double quantityIn(std::string_view option, const std::string& text, std::span<const Unit> units, double lo,
+                  double hi) {
+  std::string_view number;
+  const Unit* unit = unitAtEnd(text, units, number);
+  if (!unit) return numberIn(option, text, lo, hi);
+  const auto v = strictNumber(number);
+  // "W" or "1,5W": numberIn refuses the whole text, since it ends in letters.
+  if (!v) return numberIn(option, text, lo, hi);
+  // Rounded to nine decimals, so that the result is the very number the user would have typed in
+  // the option's own unit: 4.1 * 60 alone is 245.99999999999997, not 246.
+  const double q = std::round(*v * unit->factor * 1e9) / 1e9;
+  if (q < lo || q > hi)
+    throw BadArgument{std::string(option) + ": " + text + " is outside " + PlainText(lo) + " .. " + PlainText(hi) +
+                      " " + std::string(units.front().word)};
+  return q;
+}
+
+// The shortest text that gives the number back, never with an exponent, which ReadNumber would not
+// read: "0.1", "0.000001".
+std::string fixedText(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 // LAT,LON in degrees, or (when the text does not begin like a number) a
@@ -105,15 +169,15 @@
           numberIn(o + " longitude", text.substr(comma + 1), -180, 180)};
 }
 
-// "F1,F2,...": exactly `count` numbers within [lo, hi].
-std::vector<double> numberList(std::string_view option, const std::string& text, std::size_t count, double lo,
-                               double hi) {
+// "F1,F2,...": exactly `count` numbers within [lo, hi], each of which may end in one of `units`.
+std::vector<double> numberList(std::string_view option, const std::string& text, std::span<const Unit> units,
+                               std::size_t count, double lo, double hi) {
   std::vector<double> out;
   // When no comma is left, substr takes the rest of the text. An empty item, as in "1,,2", fails
   // as not a number before the count is checked.
   for (std::size_t from = 0;;) {
     const auto comma = text.find(',', from);
-    out.push_back(numberIn(option, text.substr(from, comma - from), lo, hi));
+    out.push_back(quantityIn(option, text.substr(from, comma - from), units, lo, hi));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -210,9 +274,12 @@
      }},
     {"--power", "KW",
      [](Invocation& a, const std::string& t) {
-       // The lower bound keeps the power above zero; the text form is kept beside the number.
-       a.s->Zkw = numberIn("--power", t, 0.000001, 1000);
-       a.s->Zkwa = t;
+       // The lower bound keeps the power above zero; the text form is kept beside the number. A
+       // number without a unit is kept as typed; "100W" is kept as "0.1", so that the text and the
+       // number always mean the same power.
+       const double kw = quantityIn("--power", t, kPowerUnits, 0.000001, 1000);
+       a.s->Zkw = kw;
+       a.s->Zkwa = strictNumber(t) ? t : fixedText(kw);
      }},
     {"--gain", "DBI", [](Invocation& a, const std::string& t) { a.s->Sag = numberIn("--gain", t, -40, 20); }},
     {"--angle", "DEG", [](Invocation& a, const std::string& t) { a.s->Angm = numberIn("--angle", t, 0, 90); }},
@@ -257,7 +324,8 @@
     // Display frequency and time.
     {"--freq", "MHZ",
      [](Invocation& a, const std::string& t) {
-       a.s->AktFrequenz = static_cast<float>(numberIn("--freq", t, 1, 30));
+       // "14100kHz" is 14.1; a number without a unit is always in MHz.
+       a.s->AktFrequenz = static_cast<float>(quantityIn("--freq", t, kFrequencyUnits, 1, 30));
      }},
     {"--utc", "HH:MM",
      [](Invocation& a, const std::string& t) {
@@ -288,7 +356,8 @@
     {"--field", "", [](Invocation& a, const std::string&) { a.s->PegelFlag = 0; }},
     {"--memories", "F1,..,F6",
      [](Invocation& a, const std::string& t) {
-       const auto f = numberList("--memories", t, 6, 0.000001, 1000);
+       // Each frequency has its own unit or none, so "7100kHz,14.1,..." may mix them.
+       const auto f = numberList("--memories", t, kFrequencyUnits, 6, 0.000001, 1000);
        State& s = *a.s;
        // The six parsed values go in order into Speicher1..Speicher6.
        float* mem[6] = {&s.Speicher1, &s.Speicher2, &s.Speicher3, &s.Speicher4, &s.Speicher5, &s.Speicher6};
@@ -373,13 +442,15 @@
      }},
     {"--seconds", "N",
      [](Invocation& a, const std::string& t) {
-       const double n = numberIn("--seconds", t, 1, 86400);
+       // Whole seconds are asked of the converted value: "1.5m" is 90 and passes.
+       const double n = quantityIn("--seconds", t, kSecondUnits, 1, 86400);
        if (n != std::floor(n)) throw BadArgument{"--seconds takes a whole number of seconds 1..86400"};
        a.seconds = static_cast<int>(n);
      }},
     {"--keep-days", "N",
      [](Invocation& a, const std::string& t) {
-       const double n = numberIn("--keep-days", t, 1, 36500);
+       // "2w" is 14 days.
+       const double n = quantityIn("--keep-days", t, kDayUnits, 1, 36500);
        if (n != std::floor(n)) throw BadArgument{"--keep-days takes a whole number of days 1..36500"};
        a.keepDays = static_cast<int>(n);
      }},
